The tests for text and path lengths leave several exact limits unchecked. ToRelativePath is only given a buffer far larger than its result, so one that wrote past its buffer or returned a cut path would still pass. Reading a path row for display is checked well away from the lengths where its answer changes. Two surrogate pairs in a row, text row limits of 1 and 1024, and network and environment-variable paths that just miss the buffer also need cases. A cut path names another file, so these limits should be pinned down while behaviour stays the same.

The weakest spot is the ToRelativePath test. Its loop calls the function with 260 for every case, and the longest path in the table is far shorter than that. The buffer argument therefore never matters. The function could cut its result, or ignore the size and write past it, and every comparison would still hold. The declaration promises the same buffer rules as ToAbsolutePath, namely that a result which does not fit is never cut, so there is a stated rule that these checks do not exercise.

A concrete input shows the gap. The path C:\Users\Me\Profile\Log\kestrine.log loses the folder and leaves Log\kestrine.log, which has 16 characters. With 260 units the present check gets those 16 characters whatever the function does near its limit. With 17 units the same text must still come back, because 16 characters and a terminator fit exactly. With 16 units the result must be empty, while a function that cuts would return Log\kestrine.lo, the name of a different file.

The 17-unit case also guards against a subtler mistake. The complete path has 36 characters and does not fit in 17 units, although its relative form does. An implementation that measured the path before dropping the folder would wrongly return nothing. I pair this with a path outside the folder, D:\Logs\a.log, whose 13 characters need 14 units and must give empty text with 13. The folder itself, which becomes empty text, has to work with a single unit.

To express this, each ToRelativePath case needs its own buffer size, so I give the struct an n member, placed between path and expected. The existing cases keep 260 and their expected texts, so nothing they check is lost. A separate test with its own table would avoid touching those rows, but it would repeat the loop and split one rule over two places. I also fill the buffer with 0xBEEF before each call and check every unit from n onwards, because a correct text alone does not prove that the function stayed inside its size.

ReadPathOption has the opposite problem: its sizes are tested, but away from the limits. The present relative example of 1019 characters becomes 1039 behind the folder, well over the 1023 that fit with a terminator, and the stored paths that are too long have more than 1100 characters. An error of one unit in either comparison would go unnoticed. The folder has 20 characters, so the first change of answer lies between 1003 and 1004 stored characters, and the second between 1023 and 1024.

At 1003 characters the joined path has exactly 1023, so I expect PATH_WHOLE with the folder in front. At 1004 it would have 1024, so the answer becomes PATH_AS_STORED with the stored text unchanged. That answer must still hold at 1023, and at 1024 it becomes PATH_TOO_LONG with nothing shown. For these four I use a plain run of the letter r, since it starts with an ASCII letter and so counts as a relative path, and the length can be read directly from the case.

Two neighbours of those cases belong with them. An absolute path one character longer than fillsTheBuffer must be refused, which complements the existing case that fills the buffer exactly. A missing setting whose default is the 1019-character text must give PATH_AS_STORED, just as the stored copy of that text does. The declaration says that the default follows the same path rule, and the page needs the distinction whichever source the text came from.

In ReadSettingText the existing pair cases have ordinary characters in front of a single pair. Two adjacent pairs are harder, because the unit after a cut may be the high half of the next pair. With the four units of two pairs, n = 4 leaves room for three units and must drop back to the first pair. With n = 3 the cut falls cleanly between the pairs and the first one must survive, while n = 2 has room for half a pair only and must give empty text. I leave out a lone high surrogate before the cut, since the declared rule speaks of splitting pairs and does not settle that case.

The remaining gaps are small. A text row limit of 1023 is covered, and so is 60000, but 1024 itself is the first value that falls under the general maximum, so it should give 1023 characters. A limit of 1 leaves room for the terminator alone and should give empty text. For ToAbsolutePath, the network path has 20 characters, so 21 units hold it whole and 20 must give false and empty text. The environment-variable path has 15 characters and fails in the same way with 15 units.

All these expectations come from the declared rules and agree with the neighbouring cases, so I change no production behaviour and drop no existing check. The setting names have to differ from those already used in the same test, because each case writes to the same database and a shared name could let an earlier value answer for a later one. The comments above the tables should state the arithmetic, so that a failing case can be understood without recounting characters.

@@ -492,11 +492,15 @@
     // all, n = 5 leaves room for 4 and would keep the pair's first half, so that is dropped too,
     // and n = 4 ends just before the pair. In the last case the unit after the cut is a low
     // surrogate with no partner in front; looking at that unit alone would wrongly drop the "c" as
-    // well.
+    // well. Two pairs side by side have 4 units: a cut inside the second keeps the first whole, a
+    // cut between them drops nothing more, and a cut inside the first leaves nothing.
     const std::vector<Case> cases = {
         {"PairFitsWhole", StoredValue::wideText(u"abc\U0001F600"), nullptr, 6, u"abc\U0001F600"},
         {"PairWouldSplit", StoredValue::wideText(u"abc\U0001F600"), nullptr, 5, u"abc"},
         {"CutBeforePair", StoredValue::wideText(u"abc\U0001F600"), nullptr, 4, u"abc"},
+        {"SecondOfTwoPairsWouldSplit", StoredValue::wideText(u"\U0001F600\U0001F601"), nullptr, 4, u"\U0001F600"},
+        {"CutBetweenTwoPairs", StoredValue::wideText(u"\U0001F600\U0001F601"), nullptr, 3, u"\U0001F600"},
+        {"FirstOfTwoPairsWouldSplit", StoredValue::wideText(u"\U0001F600\U0001F601"), nullptr, 2, u""},
         {"OnlyTerminator", StoredValue::wideText(u"abc"), nullptr, 1, u""},
         {"Utf8PairWouldSplit", StoredValue::utf8Text("ab\xF0\x9F\x98\x80z"), nullptr, 4, u"ab"},
         {"AnsiCut", StoredValue::ansiText("Caf\xE9s"), nullptr, 5, u"Caf\u00e9"},
@@ -531,11 +535,13 @@
     // The length includes the terminator, so a limit of 100 keeps 99 characters and the full 1024
     // keeps 1023. A limit of 1023 is the largest that still counts as itself. A path row treats
     // the same overlong text differently: it becomes empty, since a path cut short would name
-    // another file.
+    // another file. A limit of 1 is a length too, not a missing one: it holds the terminator alone.
     const std::vector<Case> cases = {
         {"NoLimitMeans1024", OPT_TEXT, 0, 1023},
+        {"Limit1", OPT_COMBO_DATA, 1, 0},
         {"Limit100", OPT_COMBO_TEXT, 100, 99},
         {"Limit1023", OPT_TEXT, 1023, 1022},
+        {"Limit1024", OPT_TEXT, 1024, 1023},
         {"LimitAbove1024", OPT_TEXT, 60000, 1023},
         {"PathTooLongIsNotCutButEmpty", OPT_PATH, 50, 0},
     };
@@ -606,9 +612,12 @@
         {"DriveFitsExactly", u"D:\\Logs\\a.log", 14, u"D:\\Logs\\a.log", true},
         {"DriveOneTooLong", u"D:\\Logs\\a.log", 13, u"", false},
         {"Network", u"\\\\server\\share\\a.log", 260, u"\\\\server\\share\\a.log", true},
+        {"NetworkFitsExactly", u"\\\\server\\share\\a.log", 21, u"\\\\server\\share\\a.log", true},
+        {"NetworkOneTooLong", u"\\\\server\\share\\a.log", 20, u"", false},
         {"Dot", u".\\a.log", 260, u".\\a.log", true},
         {"DotOneTooLong", u".\\a.log", 7, u"", false},
         {"EnvironmentVariable", u"%APPDATA%\\a.log", 260, u"%APPDATA%\\a.log", true},
+        {"EnvironmentVariableOneTooLong", u"%APPDATA%\\a.log", 15, u"", false},
         {"SingleBackslash", u"\\", 260, u"\\", true},
         {"NonAsciiLetter", u"\u00c4rger.log", 260, u"\u00c4rger.log", true},
         {"Empty", u"", 260, u"", true},
@@ -631,28 +640,38 @@
     struct Case {
         const char* name;
         const char16_t* path;
+        unsigned n;
         std::u16string expected;
     };
     // The comparison includes the folder's final backslash. That keeps "ProfileOld" from matching
     // as a file inside "Profile", and it leaves the folder written without its backslash
     // unchanged. The folder with its backslash becomes empty, and a path outside it comes back
-    // whole.
-    const std::vector<Case> cases = {
-        {"InFolder", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", u"Log\\kestrine.log"},
-        {"OtherLetterCase", u"c:\\USERS\\me\\pROFILE\\Log\\kestrine.log", u"Log\\kestrine.log"},
-        {"FolderItself", u"C:\\Users\\Me\\Profile\\", u""},
-        {"FolderWithoutBackslash", u"C:\\Users\\Me\\Profile", u"C:\\Users\\Me\\Profile"},
-        {"SiblingFolder", u"C:\\Users\\Me\\ProfileOld\\a.log", u"C:\\Users\\Me\\ProfileOld\\a.log"},
-        {"Elsewhere", u"D:\\Logs\\a.log", u"D:\\Logs\\a.log"},
-        {"Network", u"\\\\server\\share\\a.log", u"\\\\server\\share\\a.log"},
-        {"AlreadyRelative", u"Log\\kestrine.log", u"Log\\kestrine.log"},
-        {"Dot", u".\\a.log", u".\\a.log"},
+    // whole. Only the result has to fit in n: the 16 characters left of a path in the folder need
+    // 17 units, though the path itself has 36, and the 13 of a path elsewhere need 14. With one
+    // unit less the result is empty, never cut.
+    const std::vector<Case> cases = {
+        {"InFolder", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", 260, u"Log\\kestrine.log"},
+        {"InFolderFitsExactly", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", 17, u"Log\\kestrine.log"},
+        {"InFolderOneTooLong", u"C:\\Users\\Me\\Profile\\Log\\kestrine.log", 16, u""},
+        {"OtherLetterCase", u"c:\\USERS\\me\\pROFILE\\Log\\kestrine.log", 260, u"Log\\kestrine.log"},
+        {"FolderItself", u"C:\\Users\\Me\\Profile\\", 260, u""},
+        {"FolderItselfOnlyTerminator", u"C:\\Users\\Me\\Profile\\", 1, u""},
+        {"FolderWithoutBackslash", u"C:\\Users\\Me\\Profile", 260, u"C:\\Users\\Me\\Profile"},
+        {"SiblingFolder", u"C:\\Users\\Me\\ProfileOld\\a.log", 260, u"C:\\Users\\Me\\ProfileOld\\a.log"},
+        {"Elsewhere", u"D:\\Logs\\a.log", 260, u"D:\\Logs\\a.log"},
+        {"ElsewhereFitsExactly", u"D:\\Logs\\a.log", 14, u"D:\\Logs\\a.log"},
+        {"ElsewhereOneTooLong", u"D:\\Logs\\a.log", 13, u""},
+        {"Network", u"\\\\server\\share\\a.log", 260, u"\\\\server\\share\\a.log"},
+        {"AlreadyRelative", u"Log\\kestrine.log", 260, u"Log\\kestrine.log"},
+        {"Dot", u".\\a.log", 260, u".\\a.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char16_t out[260];
-        ToRelativePath(out, 260, c.path);
+        for (char16_t& unit : out) unit = 0xBEEF;
+        ToRelativePath(out, c.n, c.path);
         EXPECT_EQ(std::u16string(out), c.expected);
+        for (unsigned i = c.n; i < 260; ++i) ASSERT_EQ(out[i], 0xBEEF) << "written past n at " << i;
     }
 
     // What the page stores is what loading turns back into the same path.
@@ -780,9 +799,18 @@
     // The 1019 characters fit the 1024-unit buffer as stored but not as 1039 behind the folder, so
     // they come back as stored. That differs from loading a record, which would give empty here.
     // Anything over 1023 characters even as stored is not shown at all, in wide and UTF-8 form
-    // alike.
+    // alike. The answer changes at two lengths of a relative path: 1003 characters and the
+    // folder's 20 just fit, 1004 come back as stored, and so do 1023, while 1024 are too long even
+    // so. A default follows the same rule as a stored path.
     const std::vector<Case> cases = {
         {"Relative", wide(u"Logs\\a.log"), u"English", PATH_WHOLE, folder + u"Logs\\a.log"},
+        {"FitsExactlyInTheFolder", wide(std::u16string(1003, u'r')), nullptr, PATH_WHOLE,
+         folder + std::u16string(1003, u'r')},
+        {"OneTooLongInTheFolder", wide(std::u16string(1004, u'r')), nullptr, PATH_AS_STORED, std::u16string(1004, u'r')},
+        {"FitsExactlyAsStored", wide(std::u16string(1023, u'r')), nullptr, PATH_AS_STORED, std::u16string(1023, u'r')},
+        {"OneTooLongAsStored", wide(std::u16string(1024, u'r')), nullptr, PATH_TOO_LONG, u""},
+        {"AbsoluteOneTooLong", wide(fillsTheBuffer + u"x"), nullptr, PATH_TOO_LONG, u""},
+        {"DefaultTooLongInTheFolder", missing(), fitsAsStored.c_str(), PATH_AS_STORED, fitsAsStored},
         {"AbsoluteFillingTheBuffer", wide(fillsTheBuffer), nullptr, PATH_WHOLE, fillsTheBuffer},
         {"RelativeTooLongOnceInTheFolder", wide(fitsAsStored), nullptr, PATH_AS_STORED, fitsAsStored},
         {"AbsoluteLongerThanTheBuffer", wide(u"D:\\" + std::u16string(1100, u'a')), nullptr, PATH_TOO_LONG, u""},
